The pseudo-terminal tests exercise slowness and hang-ups, but not the faults whose effect depends on when a line is closed, how much time has passed or which radio is plugged in. Please cover four of them over a real line: the stray byte before a reply, the write that is acknowledged but not stored, the radio that stops answering, and the radio that restarts after programming. The tests should show what carries over to a reopened line, a saved memory file or a replacement radio, because transfer programs are tried against exactly this behaviour. Existing checks must keep their strength.

The comment at the top of the file names slowness and hang-ups as the misbehaviour these tests check. SimFaults offers more than that, and several of its members are defined in terms of things a bare state machine does not own: the closing of a line, the passing of time, and the radio that happens to be plugged in. Those are the ones worth driving through a PtyRadio, because PtyRadio is what supplies these events.

I choose four: noiseBefore, dropWrite, stopAfter and restartAfterWrite. The first is counted per conversation, which ends when the line is dropped or a new handshake comes. The second matters once a memory file is involved. The third must outlive a close but not a radio swap. The fourth is measured by the owner's clock, which RadioSimulator receives through SetTime. Faults that merely change the bytes of one answer gain little from a pseudo-terminal, so I leave them to tests that feed the simulator directly.

The new tests keep needing two exchanges. One is a read followed by its acknowledgement, which the whole-read loop and the hang-up test already spell out as a pair of ASSERT_EQ lines. A third and fourth copy would be noise, so I put the pair into ReadHalfBlock and use it in both existing places. Both assertions stay fatal, and the address is still printed on failure. In the hang-up test that address is an extra, since its present lines print none.

A gtest fatal assertion inside a helper only returns from that helper. The callers therefore wrap ReadHalfBlock in ASSERT_NO_FATAL_FAILURE, just as the hang-up test already wraps Connect. Without the wrapper, the loop would continue after a broken reply and report a long string of follow-on failures.

The other exchange is a request that must get no answer. Ask waits for kPatience, which would cost five seconds for every silence. StaysQuiet purges, sends and then listens for kQuiet, which is 200 ms. An empty result alone cannot distinguish silence from a hang-up, because TtyClient::Read also returns early when the line is hung up, so the stop test needs a separate check of the line.

For the stray byte I set noiseBefore to 0x100. An ordinary read there returns 12 bytes: 52 01 00 08, then 03 0A 11 18 1F 26 2D 34 from PatternMemory. With the fault, the first such read returns 13 bytes, with 7F in front. If a test asked for only 12 bytes, it would get the stray byte and a reply lacking its final 34, so the new test takes the count from the expected sequence.

The same test reads 0x0F8 first, to show that another address neither carries the stray byte nor uses it up. It then reads 0x100 twice, noisy and then clean. The whole sequence runs on two lines in succession, with a wait on linesClosed between them. The second pass is the real point: if the reopened line and its handshake did not start a new conversation, the 13-byte expectation would fail there.

The dropped write needs a companion. If the only write of the conversation were the dropped one, an unchanged file could simply mean that nothing had been saved. I therefore write the same eight bytes of value 9 to 0x100, which is dropped, and to 0x108, which is stored. Both must be answered with 06. Reading back on the same line must give the old bytes at 0x100 and the nines at 0x108.

After the close, both radio->memory() and the loaded file must equal the expected image, which differs from the initial one only at 0x108. The file does not exist when the radio starts, so a successful load proves that it was saved. Waiting on linesClosed is sufficient here, because PtyRadio documents that the close is counted once the memory file is saved. No call to Stop is needed, and leaving it out shows that the save belongs to the end of the conversation.

For the stopped radio, stopAfter is 1. The read at 0x000 and its acknowledgement succeed, the read at 0x008 gets nothing, and a fresh handshake on the same line gets nothing either. To separate this from the hang-up fault, I poll the descriptor with a zero time-out and expect 0, since a hung-up line would report POLLHUP. I also check that hungUp() is false.

Then the line is closed and opened again, and the radio must still be silent. RadioSimulator says that faults which silenced the radio stay in force after LineDropped, and this is where a naive reset would show. With radios set to 2, Unplug brings in a second radio after 50 ms. Its fault counter starts afresh, so it serves one half-block and then stops as the first did. Checking both halves shows that the replacement has the given faults but not the used-up state.

I wait for radiosPlugged() to reach 2 rather than for radioPresent(). It is a count that only grows, so the wait cannot be satisfied by the radio that is about to leave. Nothing is written in this test, so the automatic removal after a checked write does not interfere.

For the restart I use two seconds. A shorter period would save time, but a loaded machine could use it up between the close and the next handshake, and the check for silence would then fail wrongly. Two seconds still fits within the five seconds of kPatience. One exchange without a write comes first, and the writing conversation must connect immediately after it, which shows that a mere look causes no restart. After the write, the first attempt must fail and a later one must succeed.

The elapsed time is taken from before the write and needs only a lower bound, as an upper bound would punish a slow machine. The simulator's clock counts whole milliseconds, but the handshake pauses and the answer delay add far more than that rounding, so comparing with the full two seconds is safe. Finally, the written bytes must still be at 0x100, since a restart is not a replacement. The opening comment also has to name the new subjects, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated radio through a pseudo-terminal with a real tty client. The tests check
- * whole read and write sessions, answer delays, line pacing, slowness, hang-ups, reopened lines,
- * the memory file and radio swaps, as a transfer program would see them. Each test starts a
+ * whole read and write sessions, answer delays, line pacing, slowness, hang-ups, stray bytes,
+ * dropped writes, a radio that stops or restarts, reopened lines, the memory file and radio swaps,
+ * as a transfer program would see them. Each test starts a
  * PtyRadio from a RadioSimulator and options, opens the device path it reports, and talks with the
  * sim_fixtures byte builders. Connect must run before any block command. Tests that open the line
  * again first wait on linesClosed, so the radio has counted the earlier close before the next
@@ -58,6 +59,20 @@
     ASSERT_EQ(client.Read(1, kPatience), Bytes{0x06});
     ASSERT_EQ(Ask(client, {0x02}, 8), Identity(memory));
     ASSERT_EQ(Ask(client, {0x06}, 1), Bytes{0x06});
+}
+
+// Reads one half-block and acknowledges the reply, as the program does for each of them. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, like Connect.
+void ReadHalfBlock(TtyClient& client, const RadioImage& memory, std::size_t address) {
+    ASSERT_EQ(Ask(client, ReadCommand(address), 12), ReadReply(memory, address)) << address;
+    ASSERT_EQ(Ask(client, {0x06}, 1), Bytes{0x06}) << address;
+}
+
+// Sends a request and listens for kQuiet. True when no answer came, also on a line hung up.
+bool StaysQuiet(TtyClient& client, const Bytes& request) {
+    client.PurgeInput();
+    client.Send(request);
+    return client.Read(1, kQuiet).empty();
 }
 
 // Checks the condition every 5 ms and returns false once kPatience has passed. Radio state changes
@@ -84,8 +99,7 @@
     // Half-blocks of 8 bytes from 0x000 through 0x3D8 make 0x3D8 / 8 + 1 = 124 reads, and the read
     // count in the stats below must match that.
     for (std::size_t address = 0; address <= 0x3D8; address += 8) {
-        ASSERT_EQ(Ask(client, ReadCommand(address), 12), ReadReply(memory, address)) << address;
-        ASSERT_EQ(Ask(client, {0x06}, 1), Bytes{0x06}) << address;
+        ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, address));
     }
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     // The writes go to the last and the first half-block, so the memory checks below cover both
@@ -155,6 +169,29 @@
     EXPECT_EQ(client.Read(1, kPatience), Bytes{0x06});
 }
 
+TEST(PtyRadioTest, AStrayByteComesBeforeTheFirstReplyOfEachConversation) {
+    const RadioImage memory = PatternMemory();
+    SimFaults faults;
+    faults.noiseBefore = 0x100;
+    auto radio = StartRadio(RadioSimulator(memory, faults));
+    ASSERT_NE(radio, nullptr);
+    const Bytes noisy = Cat({kNoiseByte}, ReadReply(memory, 0x100));
+
+    for (std::size_t conversation = 1; conversation <= 2; ++conversation) {
+        {
+            TtyClient client(radio->devicePath());
+            ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
+            // Another address is answered cleanly and does not use the stray byte up.
+            ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, 0x0F8));
+            ASSERT_EQ(Ask(client, ReadCommand(0x100), noisy.size()), noisy) << conversation;
+            ASSERT_EQ(Ask(client, {0x06}, 1), Bytes{0x06}) << conversation;
+            // The program's second attempt succeeds.
+            ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, 0x100));
+        }
+        ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == conversation; }));
+    }
+}
+
 TEST(PtyRadioTest, EachOpeningOfTheLineStartsAFreshConversation) {
     const RadioImage memory = PatternMemory();
     auto radio = StartRadio(RadioSimulator(memory));
@@ -220,6 +257,36 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(PtyRadioTest, ADroppedWriteIsAcknowledgedButReachesNeitherMemoryNorFile) {
+    TempDir dir;
+    const auto file = dir / "radio.dat";
+    const RadioImage memory = PatternMemory();
+    SimFaults faults;
+    faults.dropWrite = 0x100;
+    PtyRadio::Options options;
+    options.memoryFile = file;
+    auto radio = StartRadio(RadioSimulator(memory, faults), options);
+    ASSERT_NE(radio, nullptr);
+
+    // Only the write at 0x108 is stored. It also makes sure that the file is saved at the close.
+    const Bytes data(8, 9);
+    RadioImage expected = memory;
+    std::copy(data.begin(), data.end(), expected.begin() + 0x108);
+    {
+        TtyClient client(radio->devicePath());
+        ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
+        ASSERT_EQ(Ask(client, WriteCommand(0x100, data), 1), Bytes{0x06});
+        ASSERT_EQ(Ask(client, WriteCommand(0x108, data), 1), Bytes{0x06});
+        ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, expected, 0x100));
+        ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, expected, 0x108));
+    }
+    ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == 1; }));
+    EXPECT_EQ(radio->memory(), expected);
+    RadioImage saved{};
+    ASSERT_TRUE(LoadMemoryFile(file, saved).ok());
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(PtyRadioTest, StopReportsAMemoryFileThatCannotBeSaved) {
     TempDir dir;
     PtyRadio::Options options;
@@ -242,8 +309,7 @@
     ASSERT_NE(radio, nullptr);
     TtyClient client(radio->devicePath());
     ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
-    ASSERT_EQ(Ask(client, ReadCommand(0x000), 12), ReadReply(memory, 0x000));
-    ASSERT_EQ(Ask(client, {0x06}, 1), Bytes{0x06});
+    ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, 0x000));
 
     client.Send(ReadCommand(0x008));
     pollfd line{client.fd(), POLLIN, 0};
@@ -270,6 +336,62 @@
     TtyClient client(device);
     ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
     ASSERT_EQ(Ask(client, WriteCommand(0x100, data), 1), Bytes{0x06});
+}
+
+TEST(PtyRadioTest, AStoppedRadioStaysSilentOnANewLineUntilItIsReplaced) {
+    const RadioImage memory = PatternMemory();
+    SimFaults faults;
+    faults.stopAfter = 1;
+    PtyRadio::Options options;
+    options.radios = 2;
+    options.replugAfter = 50ms;
+    auto radio = StartRadio(RadioSimulator(memory, faults), options);
+    ASSERT_NE(radio, nullptr);
+    {
+        TtyClient client(radio->devicePath());
+        ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
+        ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, 0x000));
+        EXPECT_TRUE(StaysQuiet(client, ReadCommand(0x008)));
+        EXPECT_TRUE(StaysQuiet(client, Handshake()));
+        // Unlike a radio that hangs up, this one leaves the line open.
+        pollfd line{client.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&line, 1, 0), 0);
+        EXPECT_FALSE(radio->hungUp());
+    }
+    ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == 1; }));
+    EXPECT_FALSE(Answers(radio->devicePath(), memory));
+    ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == 2; }));
+
+    // The next radio has the same fault, but has not served anything yet.
+    radio->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return radio->radiosPlugged() == 2; }));
+    TtyClient client(radio->devicePath());
+    ASSERT_NO_FATAL_FAILURE(Connect(client, memory));
+    ASSERT_NO_FATAL_FAILURE(ReadHalfBlock(client, memory, 0x000));
+    EXPECT_TRUE(StaysQuiet(client, ReadCommand(0x008)));
+}
+
+TEST(PtyRadioTest, ARadioThatRestartsAfterAWriteAnswersOnlyOnceItIsBack) {
+    // Long enough that a loaded machine still sends the first handshake within it.
+    constexpr std::chrono::milliseconds kRestart = 2s;
+    const RadioImage memory = PatternMemory();
+    SimFaults faults;
+    faults.restartAfterWrite = kRestart;
+    auto radio = StartRadio(RadioSimulator(memory, faults));
+    ASSERT_NE(radio, nullptr);
+    const Bytes data(8, 9);
+
+    // A conversation without a write causes no restart: the next one connects at once.
+    EXPECT_TRUE(Answers(radio->devicePath(), memory));
+    ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(WriteOneHalfBlock(radio->devicePath(), memory, data));
+    ASSERT_TRUE(WaitFor([&] { return radio->linesClosed() == 2; }));
+
+    EXPECT_FALSE(Answers(radio->devicePath(), memory));
+    EXPECT_TRUE(WaitFor([&] { return Answers(radio->devicePath(), memory); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRestart);
+    EXPECT_EQ(Slice(radio->memory(), 0x100), data);
 }
 
 TEST(PtyRadioTest, ARadioIsTakenAwayAfterTheCheckOfItsWriteAndANewOneComes) {
